The EndpointChooser tests stay on well-formed input. They should also pin what is chosen when a parameter captures nothing, a path keeps its trailing "/", a query holds "/" and a second "?" or is all there is, or a custom name comes with POST. Catalogues whose functionCount disagrees with the record chain need checks too, because a host walks those records by raw pointer.

The table of requests ends with the tie rows for "/t/a/b" and "/same", and after it the test checks Find for "Brew" and "Missing". What is absent is the awkward input: paths that leave a parameter empty, paths that are nothing but a query, and catalogues whose count does not fit their chain. EndpointChooser already handles these cases, so no behaviour needs to change. The danger is that a later simplification breaks one of them and the tests still pass.

The path cases belong in the existing table, since the loop already handles both a named endpoint and nullptr. The request "/items/" should choose GetItemById with an empty parameter, and "/raw/" should choose AnyRest for the same reason. "/items/.json" fits the plain parameter template as well as the one ending in ".json", so it shows that the template fixing more bytes still wins when the capture is empty. "/items/new/" should give nullptr, because the trailing "/" is dropped from templates and not from request paths. That is easy to assume the other way round, so the row carries a comment.

Two rows concern the query. "/items/7?next=/a/b?c" must be cut at the first "?", which leaves "/items/7" and chooses GetItemById. If the cut came at the last "?", the slashes of the query would count as path and nothing would match. "?x=1" leaves an empty path, and there an endpoint without a template must not step in: a default RoutePattern matches empty text, so only the chooser's check for a null pathTemplate prevents it. Today the table has neither input; with the new rows they expect GetItemById and nullptr. One more row sends POST to "/pot" with the name "BREW" and expects nullptr, because the name matters only when the method code is the custom one.

The count cases need a catalogue that is deliberately inconsistent, so they get their own test. It builds three records and then alters the public fields of the helper, which avoids giving the helper's constructor an option that a single test would use. With functionCount at 2, the chooser should hold two endpoints, choose the second record for "/b/1", and find neither "/c" nor "Third". With functionCount back at 3 but next of the first record set to null, it should hold only the first record. A value-initialized TypeCatalogue with functionCount 1 has a null functions pointer, and it should yield no endpoints instead of a dereference.

Each chooser is built after the fields it depends on are set, because the constructor reads the whole chain once. The earlier chooser is not used again after the records change. I compare against the addresses of the records where one is expected, as the Brew check does, so a wrong record with a similar template cannot pass. The comment at the top of the file says that KnowsPath and Find are checked last, which stops being true once another test follows, so it has to describe the new order and the new cases.

@@ -2,7 +2,8 @@
  * Tests EndpointChooser against a catalogue built by hand. The Catalogue helper chains its records
  * through function.next, the way the chooser walks them. Each table row names the endpoint Choose
  * must return, covering literal and templated paths, query removal, the any-method wildcard,
- * custom methods and ties. KnowsPath and Find are checked last.
+ * custom methods, ties, empty captures and paths that are only a query. KnowsPath and Find are
+ * checked next, and last come catalogues whose functionCount and chain disagree.
  */
 #include "wire/endpoint_chooser.h"
 
@@ -79,6 +80,14 @@
       {kHostMethodCustom, "/pot", "STIR", nullptr},
       {kHostMethodGet, "/t/a/b", "", "TieFirst"},  // the first registered among equals
       {kHostMethodGet, "/same", "", "SameFirst"},
+      // A parameter may capture nothing.
+      {kHostMethodGet, "/items/", "", "GetItemById"},
+      {kHostMethodGet, "/items/.json", "", "GetItemJson"},
+      {kHostMethodGet, "/raw/", "", "AnyRest"},
+      {kHostMethodGet, "/items/new/", "", nullptr},  // "/" is dropped from templates, not paths
+      {kHostMethodGet, "/items/7?next=/a/b?c", "", "GetItemById"},  // cut at the first "?"
+      {kHostMethodGet, "?x=1", "", nullptr},  // NoTemplate does not serve the empty path
+      {kHostMethodPost, "/pot", "BREW", nullptr},  // the name alone does not make it custom
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.method));
@@ -97,5 +106,33 @@
   EXPECT_EQ(chooser.Find("Missing"), nullptr);
 }
 
+TEST(EndpointChooser, StopsAtTheCountOrTheEndOfTheChain) {
+  Catalogue endpoints{
+      {"First", kHostMethodGet, "/a"},
+      {"Second", kHostMethodGet, "/b/{x}"},
+      {"Third", kHostMethodGet, "/c"},
+  };
+  // The count ends first: Third is chained but not counted.
+  endpoints.catalogue.functionCount = 2;
+  const EndpointChooser counted(endpoints.catalogue);
+  EXPECT_EQ(counted.endpoints().size(), 2u);
+  EXPECT_EQ(counted.Choose(kHostMethodGet, "/b/1"), &endpoints.records[1]);
+  EXPECT_EQ(counted.Choose(kHostMethodGet, "/c"), nullptr);
+  EXPECT_EQ(counted.Find("Third"), nullptr);
+
+  // The chain ends first: three are counted but only First can be reached.
+  endpoints.catalogue.functionCount = 3;
+  endpoints.records[0].function.next = nullptr;
+  const EndpointChooser chained(endpoints.catalogue);
+  EXPECT_EQ(chained.endpoints().size(), 1u);
+  EXPECT_EQ(chained.Choose(kHostMethodGet, "/a"), &endpoints.records[0]);
+  EXPECT_FALSE(chained.KnowsPath("/b/1"));
+
+  // A count without any record.
+  TypeCatalogue none{};
+  none.functionCount = 1;
+  EXPECT_TRUE(EndpointChooser(none).endpoints().empty());
+}
+
 }  // namespace
 }  // namespace wire
